The fake identity lookup hides stream errors. When a read fails partway, the bytes read so far are parsed as if they were the whole image, so the lookup either carries on normally or blames the image format. When the stream cannot report its position, the call is treated as if it started at offset 0. A host test therefore cannot tell a broken stream from a file that is no assembly. A failed seek or read should make the lookup fail with the stream's own result code, and that stream should still be available afterwards as the last one used.

GetBindingIdentityFromStream relies on two stream operations and checks neither of them properly. It calls Seek to learn the current offset and discards the result. It then calls ReadRest, which loops while Read succeeds and gives a non-zero count. ReadRest returns only a std::string, so its caller cannot distinguish a loop that ended at the end of the stream from one that ended on an error. The comment inside ReadRest says as much: a failed read ends the loop just as the end of the stream does.

Two examples show the effect on reads. Take the 17 bytes "IDENTITY:App\ncode". If the first Read delivers all of them and the second returns E_FAIL, the string holds a complete marker line, passes the marker and newline check, and the lookup goes on as though nothing happened. If the very first Read returns E_FAIL, the string is empty, the comparison with kMarker fails, and the method returns kBadImageFormat. The first case hides the error completely, and the second reports a defect in an image of which no byte was ever read.

The seek has a quieter version of the same fault. position starts at 0, and a Seek that fails will probably leave it alone, so the check against 0 passes and callsNotAtZero does not move. That counter exists to reveal callers that forget to rewind, so an unknown offset should not count as a good one. I could increment the counter in that case instead, but that would claim a late start that nobody has observed. Ending the call with the code from Seek is the only answer that claims nothing false.

For the reads, I want ReadRest to return an HRESULT and fill a string passed by reference. The file already reports results through HRESULT and SUCCEEDED, so this fits better than an exception or an optional string, and it keeps the exact code that the stream gave. Mapping every failure to a single code such as E_FAIL would be shorter, but a test that makes its stream fail with a particular code could then not check that this code comes through. ReadRest sits in the unnamed namespace, so its signature can change without affecting any other file.

With that in place, both examples above return E_FAIL, because the method returns before it looks for the marker. If the first Read fails with E_OUTOFMEMORY instead, the lookup returns E_OUTOFMEMORY. An intact stream behaves as before: its last Read succeeds with a count of 0, the loop stops, and the same bytes reach the same check. A success code other than S_OK, such as S_FALSE, must not count as an error, so I test with FAILED and do not compare against S_OK. An empty stream that reads cleanly still gives an empty string and therefore still kBadImageFormat, which is right, because that image really was read in full.

The early return raises a question of order. RememberStream currently runs after the seek, so returning straight from a failed seek would leave the stream of an earlier call in place. The header describes the remembered stream as that of the last identity call, and a failed call is still a call. I therefore move RememberStream ahead of the seek. For a working stream the order makes no difference to the outcome, since remembering only takes a reference and does not move the position. The call counter and the flags counter are already updated before this point, so they keep counting failed calls too.

The comments need the same care. The one in ReadRest that describes a failed read as an ordinary end becomes false and has to be replaced. The overview at the top of the file should also say what a stream failure produces, because whoever writes a test will want to know when to expect kBadImageFormat and when to expect the stream's own code.

A test should use a small IStream that can fail on demand. It should pin down a failure on the first Read, a failure after the whole marker line has been delivered, and a failing Seek, each time expecting the stream's exact code. After the failed seek it should also check that TakeLastStream gives that stream and that callsNotAtZero is unchanged. An empty stream that still gives kBadImageFormat completes the set, because it guards the boundary between a bad image and a bad stream.

@@ -5,6 +5,9 @@
  * that could carry the object, so it reaches it through FakeRuntime::current, and only one
  * FakeRuntime can be in use at a time. Managers write counters and the last stream back into that
  * object, so it must outlive them.
+ *
+ * A stream that cannot tell its position or be read to its end fails the lookup with the stream's
+ * own code; kBadImageFormat is kept for images that were read in full and hold no identity.
  */
 #include "tests/host/FakeRuntime.h"
 
@@ -22,15 +25,18 @@
 
 constexpr std::string_view kMarker = "IDENTITY:";
 
-std::string ReadRest(IStream* stream) {
-    std::string bytes;
+// Appends what is left of the stream to `bytes`: S_OK once the end is reached, otherwise the code
+// of the read that failed, with `bytes` holding only what came before it.
+HRESULT ReadRest(IStream* stream, std::string& bytes) {
     char chunk[256];
     std::uint32_t read = 0;
-    // A failed read ends the loop just as the end of the stream does, and what was read so far is
-    // returned.
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
+    do {
+        const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
+        if (FAILED(hr))
+            return hr;
         bytes.append(chunk, read);
-    return bytes;
+    } while (read > 0);
+    return S_OK;
 }
 
 class FakeIdentityManager final : public ICLRAssemblyIdentityManager {
@@ -67,16 +73,25 @@
         ++runtime_.identityCalls;
         if (flags != 0)
             ++runtime_.callsWithFlags;
+        // Remembered before the stream is used, so a call that a stream failure cuts short still
+        // counts as the last one.
+        runtime_.RememberStream(stream);
+
         std::uint64_t position = 0;
         // A seek by 0 from the current place reports the offset without moving, so a late start is
-        // counted but not corrected.
-        stream->Seek(0, STREAM_SEEK_CUR, &position);
+        // counted but not corrected. After a failed seek the offset is unknown and must not pass
+        // for 0.
+        HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &position);
+        if (FAILED(hr))
+            return hr;
         if (position != 0)
             ++runtime_.callsNotAtZero;
-        runtime_.RememberStream(stream);
 
         // Reads to the end, as a real reader would; the caller must rewind.
-        const std::string image = ReadRest(stream);
+        std::string image;
+        hr = ReadRest(stream, image);
+        if (FAILED(hr))
+            return hr;
         const std::size_t end = image.find('\n');
         if (image.compare(0, kMarker.size(), kMarker) != 0 || end == std::string::npos) {
             return kBadImageFormat;
